When a stored failure record is rejected as invalid, the decoding error points at the whole record. If the fingerprint's form, the extraction policy version or the ladder signature is at fault, the error's coding path should lead to that field, so bad stored data can be diagnosed.

`fromJson` joins three checks in one condition: `hasAllowedValues()`, the form of the fingerprint and `policyAllowed`. Whichever fails, it calls `in.failDataCorrupted` with "Invalid normalized processing failure". Since `in` is positioned at the record, the coding path in the resulting `DecodingError` stops there too. A record with a bad policy version and one with a malformed fingerprint therefore give the same error, although the reader could express the difference.

I keep the message, because it is the documented text for this failure and other code may compare it. The coding path is the natural place for the missing detail, and `JsonReader::member` already returns a reader whose path includes the key. I also leave the condition as it is and choose the position only once the record has been rejected. Splitting the condition into separate throwing checks would work too, but then an extra ladder check could change which records are accepted. This way the set of accepted records cannot change.

The fingerprint, the policy version and the ladder signature can each be judged alone, the last through `isValidLadderSignature`. For any other vocabulary fault the position stays at the record, because `hasAllowedValues()` returns only a bool. If several of the three fields are bad, the first in the order fingerprint, policy version, ladder signature is reported. Calling `member` is safe here: `policyAllowed` can only be false when a version is present, and `fromJson` probably reads the other two as required members.

Take a top-level record whose `extractionPolicyVersion` is 8 and whose other fields are fine. Today the error has an empty coding path; afterwards its path is `extractionPolicyVersion`, with the same description and the same `dataCorrupted` case. A record with version 7 passes this condition before and after. A test should pin down the path for each of the three fields, the unchanged description, and the record-level path for a bad value in another vocabulary field such as `operation`.

@@ -12,6 +12,23 @@
 #include "platform/foundation/Sha256.h"
 
 namespace pellora {
+
+namespace {
+
+// Where to report a record that fromJson has found invalid: at the member at fault when it is one
+// that can be judged alone, else at the record itself. Does not decide whether the record is valid.
+JsonReader faultPosition(const JsonReader& in, const NormalizedProcessingFailure& value, bool policyAllowed)
+{
+    if (!ProcessingFailureNormalizer::isValidFingerprint(value.fingerprint))
+        return in.member("fingerprint");
+    if (!policyAllowed)
+        return in.member("extractionPolicyVersion");
+    if (!ProcessingFailureNormalizer::isValidLadderSignature(value.ladderSignature))
+        return in.member("ladderSignature");
+    return in;
+}
+
+}  // namespace
 
 QString ProcessingFailureCanonicalPayload::canonicalString() const
 {
@@ -87,7 +104,8 @@
         || (*value.extractionPolicyVersion >= 0 && *value.extractionPolicyVersion <= 7);
     if (!value.hasAllowedValues() || !ProcessingFailureNormalizer::isValidFingerprint(value.fingerprint)
         || !policyAllowed)
-        in.failDataCorrupted(QStringLiteral("Invalid normalized processing failure"));
+        faultPosition(in, value, policyAllowed)
+            .failDataCorrupted(QStringLiteral("Invalid normalized processing failure"));
     // Comes after the vocabulary check, so a value outside it is reported as such and not as a
     // mismatch. A stored field changed to another allowed value is caught here.
     if (value.canonicalPayload().fingerprint() != value.fingerprint)
